When a write replaces an existing file, the new file keeps the old one's permission bits but loses the extended attributes that the user or their programs gave it, such as tags and comments. Saving over a tagged picture therefore silently drops its tags. Those user attributes should survive the replacement. A file system that refuses them must not make the write fail.

PendingWrite::Write puts the contents into a separate temporary file, which later takes the target's name. Whatever belonged to the old inode is therefore lost unless it is copied on purpose. At present the only thing copied is the mode, through fchmod with replaced.st_mode & 07777. Extended attributes are also stored with the inode, so they disappear. Take out.gif with mode 0640 and the attribute user.xdg.tags set to "holiday". After a replacing write under the present code, the file has mode 0640 and no user.xdg.tags. With the copy in place it has mode 0640 and user.xdg.tags is still "holiday".

I restrict the copy to names that start with "user.". Attributes in the other namespaces belong to the system or to privileged programs, and carrying them onto new contents would be a separate decision, so they stay as they are today. For a name list that holds security.selinux and user.comment, the loop starts at offset 0, skips the first name, moves to offset 17 and copies user.comment. It then reaches offset 30, which is the end of the list.

The copy has to come before fchmod. Linux checks a file's permission bits when a user attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0464 and this user may write it only through its group. The temporary file belongs to this user, so once it has mode 0464 its owner may only read it, and fsetxattr would fail with EACCES. Before fchmod it still has the bits it was created with, which probably include write access for the owner.

The usual pattern of asking for a size and then reading into a buffer of that size leaves a gap in which another process can change the attribute. Linux limits both a name list and a single value to 64 KiB, so two buffers of that size let one call fetch each of them. The byte count returned by getxattr then goes straight to fsetxattr, which also handles an empty value correctly. Failures are ignored, unlike a failure of fchmod, which still raises. An attribute is an extra beside the picture, and a file system without support for them must not turn a save that works today into an error. If listxattr returns -1 or 0, the function returns before its loop does anything.

A durable write calls file.Sync() after fill, so attributes set before fill are already on the file by then. Deferred writes should benefit in the same way, because they probably pass through the same function. A test should set a user attribute on an existing file, replace the file and check the attribute's value, the new contents and the mode. One case with mode 0464 is worth having only if the test can arrange group access, since an owner without write permission is probably refused earlier. The test should skip the attribute check where the test folder's file system refuses user attributes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,6 +81,27 @@
   RaiseFileError(EEXIST, given);
 }
 
+// Gives the file open at fd the extended attributes that the user and their programs gave the file at
+// path (tags, comments): those named "user.", the others being the system's. Best effort: one that
+// cannot be read, or that the file system refuses, is left out, and the write goes on.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // The longest list of names and the longest value that Linux allows: one call reads either whole.
+  constexpr std::size_t kMostAttributeBytes = 65536;
+  std::vector<char> names(kMostAttributeBytes);
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMostAttributeBytes);
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Gives the temporary file the written file's name; under kKeep only while that name is free, else 58.
 void Rename(const std::string& temporary, const std::string& path, const std::string& given,
             ExistingTarget existing) {
@@ -184,6 +206,9 @@
   });
   PendingWrite pending(target, path, temporary, existing);
   ByteFile file = ByteFile::Adopt(fd, target);
+  // The attributes first: setting them needs write permission, which the replaced file's bits may deny
+  // the temporary file's owner.
+  if (replacing) CopyUserAttributes(path, fd);
   if (replacing && ::fchmod(fd, replaced.st_mode & 07777) != 0) RaiseFileError(errno, target);
   fill(file);
   if (durable) {
